The wrapper that every route goes through is one long function that reads, logs, delays, holds, drops and replaces answers, so changing one step means reading all of them. Split it into steps that can be read separately. Keep the list of supported methods, the loopback address and the choice between http and https in one place each. Two flaws should go as well. A delayed answer can come almost 20 ms later than the fault asks, and a route registered for an unsupported method vanishes silently; it should produce a warning. Answers, logging and addresses must otherwise stay the same.

The function on() does two unrelated jobs. It builds a long lambda that holds the whole life of a request, and it then picks the httplib call for the method through a chain of six comparisons. Inside the lambda, the reading of the request, the logging, the delay, the hold, the drop and the replacement answer are nested in one another, and the call to the route comes last. To change how a held answer waits, for example, I have to read past the log rule and keep the drop rule in mind.

The faults are what the tests steer the service with, through service->control().addFault(...), so this is the part most likely to grow. I want each step to have a name and a narrow set of inputs, so that a new kind of fault has an obvious home. The order of the steps is part of the behaviour and has to survive: take the fault, log the request with it, wait out the delay, wait for the release, then drop, replace or fall through to the route.

I split the lambda along those lines. takeFaultAndLog() decides whether the request is a control request and otherwise takes the fault and records the request. waitForFault() does both waits. answerFault() gives the fault's own answer and says whether it did. serve() strings them together and calls the route. The lambda that on() registers then only forwards to serve() with the state and the route it captured, and it holds them exactly as today: the state by reference, the route by value.

answerFault() returns a bool because the present code has three outcomes and only two of them end the request. A drop ends it with status 500 and the connection's drop flag set. A replacement ends it with the fault's status, body, content type and headers. A fault that only delays or holds must still reach the route. The present code expresses that last case by falling out of the if block, which is easy to break by accident. With a return value, serve() has to deal with it openly.

The delay has a small flaw that shows once it is read by itself. The loop checks the clock and then always sleeps a full 20 ms, however little time is left. With delayMs at 25, it sleeps 20 ms, finds 5 ms outstanding and sleeps another 20 ms, so the answer comes after about 40 ms. With delayMs at 5, it comes after about 20 ms. The new loop works out the time left and sleeps for the smaller of that and the slice, so 25 becomes 20 plus 5, and 5 becomes a single sleep of 5 ms.

The opposite error must not creep in, because a test may rely on an answer not coming before its delay is over. sleep_for blocks for at least the time it is given, and the loop measures the clock again before it leaves, so the wait ends only once the deadline has passed or the service is stopping. The scheduler can still add its own lateness; what goes away is the rounding up to whole slices. A delayMs of 0 leaves nothing to wait for, so the loop breaks without sleeping, as it does today.

I considered replacing both loops with a condition variable, which would end the polling. The release is an atomic counter in Control and the stop flag is an atomic in ServiceState, and neither notifies anyone. A condition variable would therefore need changes to both of those types, which is more than this work calls for. The slices stay at 20 ms for a delay and 5 ms for a hold, now as named constants, and a stop is still noticed within about one slice.

The hold keeps its condition word for word: it waits while the release count equals fault.releasedWhenAdded. If a fault is added when the count is 3 and a release raises the count to 4 before the request arrives, the request does not wait. That comparison is easy to spoil by reading the count at the start of the wait instead, so I carry its comment over along with the code.

The supported methods are written out twice: once in the chain in on(), and once in the list that start() walks to register the ".*" catch-all. If somebody added a seventh method to the chain and forgot the list, unknown paths under that method would miss the 404 page and the log. I put the six methods in one table, kMethods, where each name stands beside the httplib call that registers it. on() searches the table and start() walks it, in the same order as the present list.

Each table entry holds a plain function pointer, filled from a small lambda, rather than a pointer to an httplib::Server member. Some of these registration functions are probably overloaded for handlers that read the body themselves, and a member pointer would tie the table to their exact signatures. A lambda that calls s.Post(p, h) makes the same kind of call as the present code and leaves overload resolution to the compiler.

When the method is not one of the six, on() currently returns as though all were well. A route registered for "get" in lower case would simply not exist, and the first sign would be a 404 page from the catch-all. The new version registers nothing in that case either, but it logs a qWarning with the method and the pattern. I prefer that to an exception: on() returns void and start() reports its own failures through a bool and an error string, so a throw would be a new way for start() to fail.

The address is also repeated. "127.0.0.1" appears in publicBase(), in both bind calls, in the bind error and in baseUrl(), while the choice between "https://" and "http://" is made in both publicBase() and baseUrl(). I introduce kLoopback, loopbackHost() and urlOf() and use them in all of those places. The resulting text is the same: port 8765 without TLS still gives http://127.0.0.1:8765, and a failed bind on that port still says "cannot listen on 127.0.0.1:8765". Tests compare answers with baseUrl() plus a path, so this text has to match to the character.

publicBase() continues to prefer the Host header and falls back to loopbackHost(state.port) when the header is empty, while baseUrl() continues to use m_port. I do not merge the two into one function, because they answer different questions: one gives the address under which the client came in, the other the address where the service listens.

A test for the delay should set a fault with a delayMs that is not a multiple of 20 and check that the answer does not come early. An upper bound would have to be generous, because a busy machine can stretch any sleep. Worth pinning down as well are a delay-only fault that still gets the route's normal answer, a fault with only a body that answers 200, a fault with only a status that gives an empty body, a drop that closes the connection, a release made before the request arrives, and a stop during a long delay that returns promptly. Requests under /__demo/ should stay out of the log and take no fault.

@@ -4,9 +4,11 @@
 #include "demo/http_server.h"
 #include "demo/service_state.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +20,13 @@
                              "Found</title></head><body><h1>404 Page Not Found</h1><p>The page you requested was not "
                              "found.</p></body></html>\n";
 
+// The only address the service listens on.
+const char kLoopback[] = "127.0.0.1";
+
+// The longest sleeps between two looks at ServiceState::stopping while an answer is delayed or held.
+constexpr std::chrono::milliseconds kDelaySlice{20};
+constexpr std::chrono::milliseconds kHoldSlice{5};
+
 bool isHex8(const std::string &s)
 {
     // Exactly eight hex digits in either case. "0a1B2c3D" passes, while "0a1b2c3" (seven digits)
@@ -25,6 +34,105 @@
     return s.size() == 8 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
+std::string loopbackHost(int port)
+{
+    return std::string(kLoopback) + ":" + std::to_string(port);
+}
+
+std::string urlOf(bool tls, const std::string &host)
+{
+    return (tls ? "https://" : "http://") + host;
+}
+
+using Handler = httplib::Server::Handler;
+
+// A method that routes can be registered for, with the httplib call that registers them.
+struct Method
+{
+    const char *name;
+    void (*add)(httplib::Server &server, const std::string &pattern, const Handler &handler);
+};
+
+const Method kMethods[] = {
+    {"GET", [](httplib::Server &s, const std::string &p, const Handler &h) { s.Get(p, h); }},
+    {"POST", [](httplib::Server &s, const std::string &p, const Handler &h) { s.Post(p, h); }},
+    {"PUT", [](httplib::Server &s, const std::string &p, const Handler &h) { s.Put(p, h); }},
+    {"PATCH", [](httplib::Server &s, const std::string &p, const Handler &h) { s.Patch(p, h); }},
+    {"DELETE", [](httplib::Server &s, const std::string &p, const Handler &h) { s.Delete(p, h); }},
+    {"OPTIONS", [](httplib::Server &s, const std::string &p, const Handler &h) { s.Options(p, h); }},
+};
+
+// Takes the fault set for the request, if there is one, and logs the request with it.
+std::optional<Fault> takeFaultAndLog(ServiceState &state, const Incoming &in)
+{
+    // The rfind(..., 0) call is a prefix test. Paths under /__demo/ are neither faulted nor
+    // logged, so tests can always reach the control routes, and those routes do not fill the
+    // log they report.
+    if (in.path.rfind("/__demo/", 0) == 0)
+        return std::nullopt;
+    std::optional<Fault> fault = state.control.takeFault(in.method, in.path);
+    state.control.record(in, fault ? &*fault : nullptr);
+    return fault;
+}
+
+// Waits out the fault's delay and then, for a held answer, the next release. Both waits give way
+// when the service stops, so that stopping never waits for them.
+void waitForFault(const ServiceState &state, const Fault &fault)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(fault.delayMs);
+    while (!state.stopping) {
+        // The last sleep is only as long as the time left, so the delay is not rounded up to
+        // whole slices.
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kDelaySlice));
+    }
+    // A release made after the fault was added counts even if the request arrives later.
+    // For example, a fault added at count 3, followed by a release to 4, means the request
+    // does not wait at all.
+    while (fault.hold && !state.stopping && state.control.released() == fault.releasedWhenAdded)
+        std::this_thread::sleep_for(kHoldSlice);
+}
+
+// Gives the fault's own answer. False for a fault that only delays or holds: the route answers then.
+bool answerFault(const Fault &fault, Connection *connection, httplib::Response &res)
+{
+    // A drop sets the connection's drop flag and writes no body; the 500 is the status left on
+    // the response.
+    if (fault.drop) {
+        if (connection)
+            connection->drop = true;
+        res.status = 500;
+        return true;
+    }
+    if (!fault.replacesAnswer())
+        return false;
+    // Only a body set gives status 200, and only a status set gives an empty body. Both come with
+    // the fault's contentType and headers.
+    res.status = fault.status.value_or(200);
+    res.set_content(fault.body.value_or(std::string()), fault.contentType.c_str());
+    for (const auto &[name, value] : fault.headers)
+        res.set_header(name, value);
+    return true;
+}
+
+// Takes one request through the steps that all routes share, and then to its route.
+void serve(ServiceState &state, const Route &route, const httplib::Request &req, httplib::Response &res)
+{
+    Connection *connection = currentConnection();
+    // With no current connection, readIncoming gets a null pointer in place of the connection's
+    // received field.
+    const Incoming in = readIncoming(req, connection ? &connection->received : nullptr);
+    if (const std::optional<Fault> fault = takeFaultAndLog(state, in)) {
+        waitForFault(state, *fault);
+        if (answerFault(*fault, connection, res))
+            return;
+    }
+    route(in, req, res);
+}
+
 } // namespace
 
 QString defaultDataDir()
@@ -41,69 +149,17 @@
 
 void on(ServiceState &state, const std::string &method, const std::string &pattern, Route route)
 {
-    // Each route is wrapped, so every request is logged and checked for a fault before the route
-    // itself runs.
-    auto handler = [&state, route = std::move(route)](const httplib::Request &req, httplib::Response &res) {
-        Connection *connection = currentConnection();
-        // With no current connection, readIncoming gets a null pointer in place of the
-        // connection's received field.
-        const Incoming in = readIncoming(req, connection ? &connection->received : nullptr);
-        std::optional<Fault> fault;
-        // The rfind(..., 0) call is a prefix test. Paths under /__demo/ are neither faulted nor
-        // logged, so tests can always reach the control routes, and those routes do not fill the
-        // log they report.
-        if (in.path.rfind("/__demo/", 0) != 0) {
-            fault = state.control.takeFault(in.method, in.path);
-            state.control.record(in, fault ? &*fault : nullptr);
-        }
-        if (fault) {
-            // A delayed or held answer gives way when the service stops, so that stopping never waits for it.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(fault->delayMs);
-            // The wait sleeps in 20 ms slices, so a stop is noticed within about one slice. A
-            // delayMs of 0 skips the loop entirely.
-            while (!state.stopping && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            // A release made after the fault was added counts even if the request arrives later.
-            // For example, a fault added at count 3, followed by a release to 4, means the request
-            // does not wait at all.
-            while (fault->hold && !state.stopping && state.control.released() == fault->releasedWhenAdded)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            // A drop sets the connection's drop flag and writes no body; the 500 is the status
-            // left on the response.
-            if (fault->drop) {
-                if (connection)
-                    connection->drop = true;
-                res.status = 500;
-                return;
-            }
-            if (fault->replacesAnswer()) {
-                // Only a body set gives status 200, and only a status set gives an empty body.
-                // Both come with the fault's contentType and headers.
-                res.status = fault->status.value_or(200);
-                res.set_content(fault->body.value_or(std::string()), fault->contentType.c_str());
-                for (const auto &[name, value] : fault->headers)
-                    res.set_header(name, value);
-                return;
-            }
-        }
-        // A fault that only delays or holds falls through here, so the normal route answers after
-        // the wait.
-        route(in, req, res);
-    };
-    httplib::Server &s = *state.server;
-    // A method outside these six registers nothing, without any error.
-    if (method == "GET")
-        s.Get(pattern, handler);
-    else if (method == "POST")
-        s.Post(pattern, handler);
-    else if (method == "PUT")
-        s.Put(pattern, handler);
-    else if (method == "PATCH")
-        s.Patch(pattern, handler);
-    else if (method == "DELETE")
-        s.Delete(pattern, handler);
-    else if (method == "OPTIONS")
-        s.Options(pattern, handler);
+    for (const Method &known : kMethods) {
+        if (method != known.name)
+            continue;
+        known.add(*state.server, pattern,
+                  [&state, route = std::move(route)](const httplib::Request &req, httplib::Response &res) {
+                      serve(state, route, req, res);
+                  });
+        return;
+    }
+    // A method outside kMethods registers nothing.
+    qWarning("demo service: route %s %s ignored, method not supported", method.c_str(), pattern.c_str());
 }
 
 void answer(httplib::Response &res, const Json &body)
@@ -125,8 +181,8 @@
     // the loopback address and the bound port are used.
     std::string host = in.header("Host");
     if (host.empty())
-        host = "127.0.0.1:" + std::to_string(state.port);
-    return std::string(state.tls ? "https://" : "http://") + host;
+        host = loopbackHost(state.port);
+    return urlOf(state.tls, host);
 }
 
 int toNumber(const std::string &text, int fallback)
@@ -216,20 +272,20 @@
     };
     // The catch-all also goes through on(), so unknown paths are logged and can be given faults
     // like any other.
-    for (const char *method : {"GET", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"})
-        on(s, method, ".*", notFound);
+    for (const Method &method : kMethods)
+        on(s, method.name, ".*", notFound);
 
     if (s.config.port == 0) {
         // bind_to_any_port returns the port it chose, or -1 when binding fails.
-        m_port = s.server->bind_to_any_port("127.0.0.1");
+        m_port = s.server->bind_to_any_port(kLoopback);
     } else {
-        m_port = s.server->bind_to_port("127.0.0.1", s.config.port) ? s.config.port : -1;
+        m_port = s.server->bind_to_port(kLoopback, s.config.port) ? s.config.port : -1;
     }
     s.port = m_port;
     // The m_port <= 0 test covers both bind failures. With port 0 the message names port 0.
     if (m_port <= 0) {
         if (error)
-            *error = "cannot listen on 127.0.0.1:" + std::to_string(s.config.port);
+            *error = "cannot listen on " + loopbackHost(s.config.port);
         return false;
     }
     // The thread holds a reference into m_state. stop() joins the thread before the destructor
@@ -266,7 +322,7 @@
 
 std::string Service::baseUrl() const
 {
-    return std::string(m_state->tls ? "https://" : "http://") + "127.0.0.1:" + std::to_string(m_port);
+    return urlOf(m_state->tls, loopbackHost(m_port));
 }
 
 const Catalogue &Service::catalogue() const
